Three English messages are worded for a plural count only. When the count is 1, the user reads "for 1 minutes" in the throttling error, "1 queries were skipped: the service refused them" above the skipped queries, and "1 queries will be asked (1 come from the cache)" in the plan before a fetch.

These messages should read as correct English for a count of 1, with the two counts of the plan worded independently. For other counts the finished English texts stay as they are, and so do the Russian texts. Only the unfilled English patterns of these three messages may change.

The fault is in how the texts and the formatter divide the work. The English rows 46, 47 and 50 of the table have a "%s" next to a fixed plural noun, and formatMessage puts the argument in place of the "%s" without considering what it says. Nothing between the caller and the finished string can adapt the words around a number. The sentence is therefore right for 0, 2 or 40, and wrong for 1.

The Russian column does not have this problem, because its wording avoids agreement with the number. Row 47 says "Пропущено запросов: %s", row 50 uses the same colon form, and row 46 abbreviates the unit to "мин.". So the defect is limited to the English column, and the Russian strings need no change.

One way out is to reword the English rows in the Russian manner, for example "Queries skipped: %s". That needs no logic, but it changes the finished text for every count in order to repair one. The task wants the other counts to read as they do now, and the batch tool or its tests probably look at some of these sentences. I prefer a solution in which only a count of 1 gives a different result.

Another way is to give Message a third column with a singular text. GetMessageText receives only the message and the language, so it does not know the count when it picks a column. The messageText helper in the header passes the arguments only to formatMessage. Row 50 also has two independent counts, which would need four whole sentences. The choice belongs where the arguments are known, which is formatMessage.

I therefore let a pattern carry both wordings inline, as "%(one|many)". formatMessage writes the first wording when the argument of the nearest "%s" before it is exactly "1", and the second wording otherwise. The '%' prefix fits the sequences that the function already recognises, and none of the three rows contains "%(" today. Row 47 needs three such places after a single "%s", for "query was", "it" and "it", and all three refer to the same count.

Take row 47 with the argument "1". At present the result is "1 queries were skipped: the service refused them. Fix them and run again:". With the new pattern it is "1 query was skipped: the service refused it. Fix it and run again:". With the argument "3" both versions give "3 queries were skipped: the service refused them. Fix them and run again:", so the plural text is the same character for character.

Row 50 shows why the choice has to follow the nearest preceding argument and not the first one. With "1", "12" and "5 s", the present text begins "1 queries will be asked (12 come from the cache)", and the new one begins "1 query will be asked (12 come from the cache)". With "12" and "1" as the first two arguments, it becomes "12 queries will be asked (1 comes from the cache)". The final "%s" is a duration and has no wording attached to it.

The comparison is with the text "1", because formatMessage receives a QStringList and not numbers. That is enough for English, where 0, 21 and 101 all take the plural. If the "%s" had no argument, or if no "%s" came before the sequence, there is no count to agree with, and the plural wording is used. A call without arguments thus produces the same words as it does now, and the bounds check keeps args[next - 1] inside the list.

A sequence that is not complete should not swallow text. If the '|' or the ')' is missing, or if the ')' comes before the '|', numberFormsAt reports -1 as the end, and formatMessage copies the characters one at a time, as it does today for a pair such as "%d". The first ')' closes the sequence, so the bracket around the cache count in row 50 is not affected: the ')' after "come" is found before the one after "cache".

The two wordings are copied as plain text, so a "%s" inside one of them would not be filled. None of the three messages needs that, and supporting it would raise the question of whether the unused wording consumes an argument. Arguments are not scanned for the new sequence either, because the search runs over the pattern alone. A query that happens to contain "%(a|b)" therefore appears in its message unchanged.

Anyone who takes one of these three English patterns from GetMessageText without formatting it will now see the sequence in it. Such a caller already gets a bare "%s" there, so the text was never ready to show. The formatter is also called directly in project_texts.cpp, and it behaves differently there only if a pattern holds a complete "%(one|many)", which is improbable but worth a quick look. I leave "%s requests/s" in row 49 alone, because it is a rate with a unit and not a count of queries. The comments that describe formatMessage have to mention the new sequence, since it is longer than two characters.

Tests should pin each of the three messages in English with "1" and with a larger number, and the plan message with the two counts mixed in both orders. At the level of formatMessage, I would check a sequence before any "%s", a sequence after a "%s" without an argument, and an unclosed "%(a|b", which must come out as written. The existing expectations, such as "100%% %s %s" with one argument giving "100% a ", contain no such sequence and remain valid. A Russian case with "1" would confirm that this column is unaffected.

@@ -2,7 +2,8 @@
  * Holds the program's user-visible texts in English and Russian, one row per message number, and
  * fills their "%s" placeholders. The table is built once on first use. GetMessageText picks a
  * language column and appends a fixed header constant to two messages. formatMessage substitutes
- * the arguments in order, and the header's messageText joins the two.
+ * the arguments in order and picks the wording that agrees with a count where a text offers two,
+ * written "%(one|many)". The header's messageText joins the two functions.
  */
 #include "core/messages.h"
 
@@ -108,20 +109,21 @@
          u"сервис отклоняет все запросы (код %s): \"%s\"\r\nПроверьте ключ, каталог и адрес в "
          u"URL."},
         /* 46 */
-        {u"the service answered \"too many requests\" to every request for %s minutes. "
+        {u"the service answered \"too many requests\" to every request for %s %(minute|minutes). "
          u"Everything fetched so far is kept; lower the pace or the threads and run again.",
          u"сервис %s мин. отвечал на все запросы \"слишком много запросов\". Всё, что уже "
          u"получено, сохранено; уменьшите темп или число потоков и запустите снова."},
         /* 47 */
-        {u"%s queries were skipped: the service refused them. Fix them and run again:",
+        {u"%s %(query was|queries were) skipped: the service refused %(it|them). Fix %(it|them) "
+         u"and run again:",
          u"Пропущено запросов: %s, сервис их отклонил. Исправьте их и запустите снова:"},
         /* 48 */ {u"\"%s\": code %s, \"%s\"", u"\"%s\": код %s, \"%s\""},
         /* 49 */
         {u"%s requests/s, time left %s, retries %s, slow-downs %s",
          u"%s запр./с, осталось %s, повторов %s, замедлений %s"},
         /* 50 */
-        {u"%s queries will be asked (%s come from the cache); at the configured pace that takes "
-         u"about %s.",
+        {u"%s %(query|queries) will be asked (%s %(comes|come) from the cache); at the configured "
+         u"pace that takes about %s.",
          u"Будет запрошено запросов: %s (из кэша: %s); при настроенном темпе это займёт около %s."},
         /* 51 */ {u"Cost: about %s.", u"Стоимость: около %s."},
         /* 52 */ {u"Send the requests?", u"Отправить запросы?"},
@@ -159,6 +161,29 @@
     return t;
 }
 
+// The two wordings of a "%(one|many)" sequence, as views into the pattern they were read from.
+struct NumberForms {
+    QStringView one;
+    QStringView many;
+    // The place of the closing ')', or -1 when the sequence is not complete.
+    qsizetype end = -1;
+};
+
+// Reads the sequence whose '%' stands at the given place. The first '|' and the first ')' after
+// the opening "%(" delimit the two wordings. The sequence is not complete when either sign is
+// missing or the ')' comes first.
+NumberForms numberFormsAt(const QString& pattern, qsizetype start) {
+    const qsizetype first = start + 2;
+    const qsizetype bar = pattern.indexOf(QLatin1Char('|'), first);
+    const qsizetype end = pattern.indexOf(QLatin1Char(')'), first);
+    // A missing ')' is -1 and so is also less than the place of any '|' found.
+    if (bar < 0 || end < bar) {
+        return {};
+    }
+    const QStringView text(pattern);
+    return {text.mid(first, bar - first), text.mid(bar + 1, end - bar - 1), end};
+}
+
 }  // namespace
 
 // Looks a message up by its enum value as an index, with no search.
@@ -183,8 +208,10 @@
     return text;
 }
 
-// Makes one pass over the pattern, copying characters and replacing the two-character sequences it
-// recognises.
+// Makes one pass over the pattern, copying characters and replacing the sequences it recognises:
+// "%s", "%%" and "%(one|many)". The last gives the first wording when the argument of the nearest
+// "%s" before it is exactly "1", and the second wording otherwise. Both wordings are plain text, in
+// which no placeholder is filled.
 QString formatMessage(const QString& pattern, const QStringList& args) {
     QString out;
     // The sixteen spare units are only an allowance for the arguments; the string grows as needed
@@ -215,8 +242,22 @@
                 ++i;
                 continue;
             }
+            if (d == QLatin1Char('(')) {
+                const NumberForms forms = numberFormsAt(pattern, i);
+                if (forms.end >= 0) {
+                    // The counter already stands past the nearest "%s", so its argument is the one
+                    // before. Without a "%s" or an argument for it there is no count, and the
+                    // plural wording is used.
+                    const bool isOne = next > 0 && next <= args.size() &&
+                                       args[next - 1] == QLatin1String("1");
+                    out += isOne ? forms.one : forms.many;
+                    i = forms.end;
+                    continue;
+                }
+            }
         }
-        // Any other '%' pair, such as "%d", reaches here and is copied one character at a time.
+        // Any other '%' pair, such as "%d" or the "%(" of a sequence that is not complete, reaches
+        // here and is copied one character at a time.
         out += c;
     }
     return out;
